The SHA-1 test for the message length limit builds its digests on the automatically chosen engine only. On a processor with the SHA extensions, the Portable engine therefore never gets a message close to 2^64 bits, and the test does not show this. The limit checks should run on each engine the machine supports, confirm that the requested engine is really in use, and name the engine when they fail.

UpdateStopsAtTheLengthLimit creates a LongMessageDigest from a starting bit count and nothing else. The LongMessageDigest constructor has no initialiser for its base, so CSHADigest is built with its default argument, Engine::Auto. The header says that Auto takes the x86 SHA extensions when the processor has them. The engine under test is therefore decided by the machine, and the test neither chooses it nor checks it.

On a processor with the extensions, textAfter(limitBits - 80, 20, false) hashes on ShaExtensions. The digest has room for 80 bits, so ten of the twenty bytes are kept, and the text is compared with that of a ten-byte Update on the same engine. Portable is not run at all. With the engine passed in, the same call is made once for Portable and once for ShaExtensions, and each result is compared within its own engine. On a processor without the extensions, Auto already resolves to Portable, so the engine that is covered there does not change.

I want the constructor to take the engine and hand it to CSHADigest, and the test to loop over engines(). That helper probably returns just the engines that the processor can run, which fits this purpose. Naming Portable and ShaExtensions directly in the test would be worse. According to the header, an unavailable request falls back to Portable, so the second pass could silently repeat the first. For the same reason textAfter should check digest.engine() against the engine it asked for. Without that check, a fallback would look like coverage of ShaExtensions.

The existing expectations must all stay, with the same values, and run for each engine. The wrapping case deserves attention. With a 64-bit size_t, (SIZE_MAX >> 3) + 2 is 2^61 + 1 bytes, which is 2^64 + 8 bits and wraps to 8. Starting from limitBits - 8 there is room for exactly one byte, so a wrapped count would appear to fit. Update must return false there and produce the same text as a one-byte Update. The count is far larger than the 20-byte buffer, but only one byte may be read. The limit handling probably sits in Update, ahead of the compression function, so both engines should behave alike. The loop turns that assumption into a check.

The lambda has to be defined inside the loop so that it captures the current engine, while limitBits and bytes can stay outside because they do not depend on it. The message on the fits expectation prints only count, which is the same on every pass, so a failure would not say which engine is at fault. A SCOPED_TRACE with the engine's integer value covers every expectation in the loop body, including those inside textAfter. LongMessageDigest then takes two arguments, so explicit no longer serves a purpose on its constructor.

@@ -43,7 +43,7 @@
 public:
     // Seeds the inherited bit counter as two 32-bit halves. For example, 2^32 + 5 bits gives
     // lengthHigh_ 1 and lengthLow_ 5.
-    explicit LongMessageDigest(std::uint64_t bits) {
+    LongMessageDigest(Engine engine, std::uint64_t bits) : CSHADigest(engine) {
         lengthLow_ = static_cast<std::uint32_t>(bits);
         lengthHigh_ = static_cast<std::uint32_t>(bits >> 32);
     }
@@ -96,19 +96,24 @@
     // 2^64 - 8 is the largest bit count that is still a whole number of bytes.
     const std::uint64_t limitBits = ~std::uint64_t{0} - 7;  // the last length that still fits
     const std::string bytes = patternBytes(20);
-    auto textAfter = [&](std::uint64_t startBits, std::size_t count, bool fits) {
-        LongMessageDigest digest(startBits);
-        EXPECT_EQ(digest.Update(bytes.data(), count), fits) << count;
-        digest.Final();
-        return digest.DigestText();
-    };
-    // Of twenty bytes with room for ten, the ten that fit are kept.
-    EXPECT_EQ(textAfter(limitBits - 80, 20, false), textAfter(limitBits - 80, 10, true));
-    // A digest started right at the limit still finalises into 40 hex characters.
-    EXPECT_EQ(textAfter(limitBits, 0, true).size(), 40u);
-    // A count whose bit length wraps past 2^64 must not look small.
-    EXPECT_EQ(textAfter(limitBits - 8, (SIZE_MAX >> 3) + 2, false),
-              textAfter(limitBits - 8, 1, true));
+    for (Engine engine : engines()) {
+        SCOPED_TRACE(static_cast<int>(engine));
+        auto textAfter = [&](std::uint64_t startBits, std::size_t count, bool fits) {
+            LongMessageDigest digest(engine, startBits);
+            // A silent fallback to Portable would leave the requested engine untested.
+            EXPECT_EQ(digest.engine(), engine);
+            EXPECT_EQ(digest.Update(bytes.data(), count), fits) << count;
+            digest.Final();
+            return digest.DigestText();
+        };
+        // Of twenty bytes with room for ten, the ten that fit are kept.
+        EXPECT_EQ(textAfter(limitBits - 80, 20, false), textAfter(limitBits - 80, 10, true));
+        // A digest started right at the limit still finalises into 40 hex characters.
+        EXPECT_EQ(textAfter(limitBits, 0, true).size(), 40u);
+        // A count whose bit length wraps past 2^64 must not look small.
+        EXPECT_EQ(textAfter(limitBits - 8, (SIZE_MAX >> 3) + 2, false),
+                  textAfter(limitBits - 8, 1, true));
+    }
 }
 
 // Each HashFile call starts afresh. The 2000-byte file's text matches the BlockBoundaries case for
